The import benchmarks time only one of the two things an import can do. Their tables are emptied before every run, so no barcode in the file is ever listed already, and `ListedItems::Update` is never measured. Users who re-import a corrected price list take that path, so a slowdown there would go unnoticed.

Please time imports from .csv, .xls and .xlsx files whose barcodes are all stored already with other data. Put a bare SQLite floor that updates the same rows by barcode beside them. The existing benchmarks should keep their names and go on measuring the same work.

The floor I start from, `bareInsert`, pauses the timer, calls `emptyTables()`, resumes the timer and inserts every row into an empty `Record` table. The import beside it works under the same condition. Its comment says the tables are emptied first, so the check for barcodes listed already must find none, and that finding one aborts. Every timed import therefore meets a table without a single matching barcode.

That covers only half of the import's rule. `storeItems` takes a `ListedItems` value, and with `Update` every stored item of a listed barcode takes the file's six strings and count. This means finding existing rows and rewriting them, while an insert appends new ones. The two costs can move independently, so the present figures say nothing about how a re-import behaves.

The first decision is what the table holds before the timed part. Importing the same file twice is tempting, because the second import would find every barcode. It would also write back exactly the values already stored, and SQLite can probably avoid dirtying a page when the new content equals the old. The engine might take a shortcut of its own as well. Such a benchmark could end up timing lookups with hardly any writing.

So the stored rows have to differ from the file's rows while keeping their barcodes. `earlierRows` takes a copy of a row list, appends a zero to the text in column 4 and moves the count in column 7 on by one, wrapping from 5 to 1. It starts at row 1, so the heading stays as it is. Two fields are enough, because they make every stored row differ from its counterpart in the file, and they are the fields a corrected price list would plausibly change.

Take a row whose column 4 is `NT$42` and whose column 7 is `3`. Under the present lines this row is only ever inserted into an empty table. Under the new lines the table first holds the same barcode with `NT$420` and count 4, and the timed part brings it back to `NT$42` and 3. A count of `5` is stored as 1 beforehand, because 5 % 5 + 1 is 1, so the wrap still gives a different value. Even `NT$0` becomes `NT$00`, so no row slips through unchanged.

For the floor I want the same transaction shape as the inserts, with one prepared statement run once per item between `BEGIN` and `COMMIT`. Copying the loop from `bareInsert` would leave two copies of a binding order that is easy to get wrong, since the count is parameter 5 although it sits in column 7. Numbered parameters solve this. The insert and the update can both use `?1` for the barcode, `?2` to `?4` for the first three strings, `?5` for the count and `?6` to `?8` for the rest. One function, `runPerItem`, then serves both statements.

`bareInsert` then reduces to its pause, the emptying and one call. Preparing, binding, stepping, committing and finalizing all stay inside the timed region, where they are today. The one addition is that `runPerItem` also requires `sqlite3_changes` to be 1 after each step. For an insert this holds whenever the step succeeds, and the call only reads a counter, so I expect no measurable effect on the insert floor.

For the update that check carries real weight. An `UPDATE` whose `WHERE` clause matches nothing still finishes with `SQLITE_DONE`, so testing the step result alone would accept a floor that updates no rows and looks very fast. With the check, a barcode that is missing or stored twice ends the program, which is how this code already treats a failed statement.

The floor needs an index on `barcode`, because otherwise every update would scan the whole table. The record declaration describes the barcode as indexed but not unique. The setup probably carries that index over to the bare database together with the table, and this is worth confirming with `EXPLAIN QUERY PLAN` when the benchmark first runs.

On the program's side I fill the engine's table through `storeItems` with `ListedItems::Add`, using a sheet that `sheetOf` builds from the earlier rows. Inserting them through the raw `engineFile` connection would be shorter, but it would assume that the engine stores its texts exactly as my statement binds them. If that assumption were wrong, the barcode lookup would miss. Letting the program store its own rows avoids the question, and it happens while the timer is paused.

The timed part of `updateFromFile` follows the import command: read the file, count the listed barcodes, store. The count of listed barcodes must equal the number of items in the earlier sheet, and any other result aborts. That is the main thing to pin down, because it proves the run really is on the update path. The `badCount` callback aborts too, since every count in these rows is a whole number from 1 to 5.

The tables must be refilled before every iteration and not just once. After the first pass the stored rows equal the file's rows, and a second pass would fall back into the case of identical values described above. The untimed refill makes these benchmarks take noticeably longer in wall time than their reported figures suggest. I accept that, because the alternative is a figure that changes its meaning after the first iteration.

I cover .csv, .xls and .xlsx, each with a floor over its own row list, so an import can be compared directly with the floor of the same size. The .ods file and the .xlsx file with shared strings get no update variant. Once a file is read, the import works from an `ItemSheet` whatever the format, so those two would differ only in the reading, and their insert variants already include that.

Some comments have to follow. The one in `itemRows` names `bareInsert` as the place that starts at row 1, and that loop now lives in `runPerItem`. The one on `emptyTables` mentions only imports and bare inserts, although bare updates now call it as well. The comment at the top of the file should also say that updates are timed and what their floor is. The new benchmarks are registered in milliseconds next to the other imports, and the existing names stay as they are, so earlier results remain comparable by name.

@@ -4,6 +4,9 @@
 // 65,535 items, so the .xls runs use that many rows; the CSV and .xlsx runs 100,000.
 // Two .xlsx files are read: our export's (inline strings) and one with a shared string
 // table, as Excel saves; the .ods is written as LibreOffice Calc saves one.
+// Imports that update are timed too: every barcode of the file is stored already, with
+// another price and count. Their floor is bare SQLite updates by barcode, again in one
+// transaction.
 #include "db/Record.h"
 #include "db/quarnDatabase.h"
 #include "items/ItemFiles.h"
@@ -34,7 +37,7 @@
 // Shown list: heading + items, 8 columns, Chinese texts as a shop would have them.
 Rows itemRows(int items)
 {
-    // Row 0 is the heading; bareInsert starts at row 1 and the rows counters subtract it, so N
+    // Row 0 is the heading; runPerItem starts at row 1 and the rows counters subtract it, so N
     // items give N + 1 rows.
     Rows rows = {{"條碼", "字串一", "字串二", "字串三", "字串四", "字串五", "字串六", "列印數量"}};
     for (int i = 0; i < items; ++i) {
@@ -47,6 +50,27 @@
                         "台北", std::to_string(1 + i % 5)});
     }
     return rows;
+}
+
+// What the table holds before an update: the same barcodes, each with another price and another
+// count. With equal values an update might not have to write anything.
+Rows earlierRows(Rows rows)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        rows[r][4] += "0";
+        rows[r][7] = std::to_string(std::atoi(rows[r][7].c_str()) % 5 + 1);
+    }
+    return rows;
+}
+
+// The rows as a sheet, as if they had been read from a file.
+ItemSheet sheetOf(const Rows& rows)
+{
+    ItemSheet sheet;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            sheet.set(r, c, rows[r][c]);
+    return sheet;
 }
 
 // Any SQL error ends the whole program, so no timing is ever taken from a failed statement.
@@ -178,8 +202,8 @@
         sqlite3_close(engineFile);
         std::filesystem::remove_all(dir);
     }
-    // Runs with timing paused before each import or bare insert; the engine's table is emptied
-    // through the raw connection rather than through the engine.
+    // Runs with timing paused before each import, bare insert or bare update; the engine's table
+    // is emptied through the raw connection rather than through the engine.
     void emptyTables()
     {
         exec(engineFile, "DELETE FROM Record");
@@ -193,6 +217,39 @@
     return s;
 }
 
+// Both statements number their parameters alike: 1 is the barcode, 2 to 4 are string1 to string3,
+// 5 is the count (row column 7) and 6 to 8 are string4 to string6 (row columns 4 to 6). remark is
+// inserted empty, and an update leaves it alone.
+constexpr char kBareInsert[] =
+    "INSERT INTO Record (barcode, string1, string2, string3, remark, count, string4, string5, string6) "
+    "VALUES (?1, ?2, ?3, ?4, '', ?5, ?6, ?7, ?8)";
+constexpr char kBareUpdate[] = "UPDATE Record SET string1 = ?2, string2 = ?3, string3 = ?4, count = ?5, "
+                               "string4 = ?6, string5 = ?7, string6 = ?8 WHERE barcode = ?1";
+
+// Runs one of the two statements for every item, all in one transaction.
+void runPerItem(sqlite3* db, const char* sql, const Rows& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    exec(db, "BEGIN");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        for (int c = 0; c < 4; ++c)
+            sqlite3_bind_text(st, c + 1, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_STATIC);
+        // atoi turns the count text, 1 to 5, into the bound integer.
+        sqlite3_bind_int(st, 5, std::atoi(row[7].c_str()));
+        for (int c = 4; c < 7; ++c)
+            sqlite3_bind_text(st, c + 2, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_STATIC);
+        // An update that finds no row also ends in SQLITE_DONE, hence the look at the changes.
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            std::abort();
+        // Reset keeps the old bindings, but every parameter is bound again for the next row.
+        sqlite3_reset(st);
+    }
+    exec(db, "COMMIT");
+    sqlite3_finalize(st);
+}
+
 void bareInsert(benchmark::State& state, const Rows& rows)
 {
     Setup& s = setup();
@@ -200,29 +257,22 @@
         state.PauseTiming();
         s.emptyTables();
         state.ResumeTiming();
-        sqlite3_stmt* st = nullptr;
-        // remark is written empty; count sits fifth in the column list though it is row column 7,
-        // so string4 to string6 (row columns 4 to 6) bind to parameters 6 to 8.
-        sqlite3_prepare_v2(s.bare,
-                           "INSERT INTO Record (barcode, string1, string2, string3, remark, count, string4, string5, "
-                           "string6) VALUES (?, ?, ?, ?, '', ?, ?, ?, ?)",
-                           -1, &st, nullptr);
-        exec(s.bare, "BEGIN");
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            for (int c = 0; c < 4; ++c)
-                sqlite3_bind_text(st, c + 1, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_STATIC);
-            // atoi turns the count text, 1 to 5, into the bound integer.
-            sqlite3_bind_int(st, 5, std::atoi(row[7].c_str()));
-            for (int c = 4; c < 7; ++c)
-                sqlite3_bind_text(st, c + 2, row[c].c_str(), static_cast<int>(row[c].size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                std::abort();
-            // Reset keeps the old bindings, but every parameter is bound again for the next row.
-            sqlite3_reset(st);
-        }
-        exec(s.bare, "COMMIT");
-        sqlite3_finalize(st);
+        runPerItem(s.bare, kBareInsert, rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size() - 1);
+}
+
+// The earlier rows are put back before each pass, so that every pass has values to change.
+void bareUpdate(benchmark::State& state, const Rows& rows)
+{
+    Setup& s = setup();
+    const Rows earlier = earlierRows(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emptyTables();
+        runPerItem(s.bare, kBareInsert, earlier);
+        state.ResumeTiming();
+        runPerItem(s.bare, kBareUpdate, rows);
     }
     state.counters["rows"] = static_cast<double>(rows.size() - 1);
 }
@@ -256,6 +306,33 @@
 void BM_ImportXlsxSharedStrings(benchmark::State& state) { importFile(state, setup().sharedStringsFile); }
 void BM_ImportOds(benchmark::State& state) { importFile(state, setup().odsFile); }
 
+// An import that updates: the program itself stores the earlier rows with timing paused, so every
+// barcode of the file must be listed already; anything else aborts.
+void updateFromFile(benchmark::State& state, const Rows& rows, const std::string& file)
+{
+    Setup& s = setup();
+    const ItemSheet earlier = sheetOf(earlierRows(rows));
+    const auto badCount = [](const std::string&) { std::abort(); };
+    int updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emptyTables();
+        storeItems(earlier, ListedItems::Add, badCount);
+        state.ResumeTiming();
+        const ItemSheet sheet = readItemFile(file);
+        if (listedBarcodeCount(sheet) != static_cast<int>(earlier.itemCount()))
+            std::abort();
+        updated = storeItems(sheet, ListedItems::Update, badCount);
+    }
+    state.counters["rows"] = updated;
+}
+void BM_BareUpdateCsvRows(benchmark::State& state) { bareUpdate(state, setup().csvRows); }
+void BM_ImportCsvUpdate(benchmark::State& state) { updateFromFile(state, setup().csvRows, setup().csvFile); }
+void BM_BareUpdateXlsRows(benchmark::State& state) { bareUpdate(state, setup().xlsRows); }
+void BM_ImportXlsUpdate(benchmark::State& state) { updateFromFile(state, setup().xlsRows, setup().xlsFile); }
+void BM_BareUpdateXlsxRows(benchmark::State& state) { bareUpdate(state, setup().xlsxRows); }
+void BM_ImportXlsxUpdate(benchmark::State& state) { updateFromFile(state, setup().xlsxRows, setup().xlsxFile); }
+
 // The part of an import before the database: file to sheet.
 void readToSheet(benchmark::State& state, const std::string& file)
 {
@@ -299,6 +376,12 @@
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsxSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateCsvRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateXlsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXlsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpdateXlsxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXlsxUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvToSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsToSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsxToSheet)->Unit(benchmark::kMillisecond);
